The resolver tests build a new server context for each handshake, so the resolver is always attached just before it is asked. They would still pass if the certificate were fixed at attach time, which is exactly what a long-running LAN listener must not do. We want coverage that one server context follows a first install, a renewal, the expiry and a clear. It should also cover that the requested server name is ignored and that the context keeps the resolver alive. Handshakes expected to be refused should be shown to fail for want of a certificate, not for some unrelated reason.

The promise that matters most in `DynamicCertResolver` is that the certificate is chosen afresh on every handshake. The LAN listener presumably attaches the resolver to its TLS context once and then runs for a long time, while installs, renewals and expiries happen underneath it. A test of that promise therefore has to keep one server context alive across several handshakes and change the resolver in between.

The present `handshake` helper does not do that. It takes the resolver as a parameter, creates `server_ctx` itself, calls `attach_cert_resolver` on it and drops the context when the function returns. Every call therefore starts with a newly attached resolver, and the gap between attaching and asking is only the time it takes to open a loopback connection.

To see what this hides, I imagine an `attach_cert_resolver` that calls `resolve_lan_cert` once and stores the answer in the context. In `ServesLeafAndChainUntilTheExpiry`, the first handshake would get the installed certificate. With the clock at `kExpiryMs`, the next call would build a new context, the snapshot would be empty, and the handshake would fail as expected. The same holds after `clear_resolver_cert`, so the present checks pass with that faulty attachment.

If the test shares one context instead, the same fault shows at once. The snapshot taken at the start still holds the certificate when the clock reaches `kExpiryMs`, the handshake succeeds, and the check that it fails reports the problem. Nothing about the resolver has to change for this; only the lifetime of the context in the test does.

The second weakness is in the negative checks. They only look at `ok`, which is false for any failure on either side. If the client stopped trusting the chain, or a socket timed out, `EXPECT_FALSE(handshake(...).ok)` would be satisfied just as well as by a missing certificate. The check then says that something went wrong, but not that the resolver refused.

OpenSSL already gives the distinction. When the certificate callback returns 0, the server side of the handshake ends with the reason `SSL_R_CERT_CB_ERROR`. I can read it with `ERR_peek_last_error` on the server thread straight after `SSL_accept` fails. It has to be read there, because the error queue belongs to the thread and the lambda clears it before it returns. For example, a client that rejects the chain gives `ok == false` today and passes a refusal check, whereas with the reason recorded the server sees a different error and the check fails.

I keep `ok` and add the reason beside it, because the two answer different questions. A timeout on the socket can leave the OpenSSL queue empty, so a reason of 0 does not prove success. The refusal checks therefore assert both that `ok` is false and that `server_reason` equals `SSL_R_CERT_CB_ERROR`. The integer is written by the server thread and read only after `server.get()`, which joins the work and orders the two accesses.

For the shared context, the smallest sound step is to let the caller own it. A helper builds the context and attaches the resolver, and `handshake` takes a plain `SSL_CTX*`. I considered moving the listening socket into a long-lived server object as well, but the resolver is consulted through the context, not through the socket. A fresh port per handshake takes nothing away from the test, and leaving the socket code where it stands keeps the helper easy to follow.

Session resumption could spoil such a test, since a resumed handshake need not present a certificate again. That does not arise here, because `client_ctx` is still created inside `handshake`. Each client starts without any session, so each connection is a full handshake and reaches the certificate callback.

The renewal case needs a second certificate, and the fixture can make only one, inside `SetUp`. I turn that body into a method that takes the expiry and hands back the leaf PEM and the certified key. It generates a fresh LAN key on each call, so `key_` has no further use as a member. Using another key for the renewed leaf is deliberate: a server that presented the new leaf but signed with the old key would fail the handshake, so success shows that both were replaced together.

The renewal test starts its context while nothing is installed and expects a refusal. It then installs the first certificate and expects the first leaf. After that it installs the renewed one, which expires 86,400,000 ms, or one day, later, and sets the clock to `kExpiryMs`. At that instant the first certificate would no longer be served, so receiving the renewed leaf shows that the old expiry has gone with the old certificate. The client's verification time is fixed separately from the manual clock, so moving the clock affects only the resolver.

Two further statements in the resolver's header deserve a handshake of their own. The server name the client asks for plays no part, so `handshake` gets an optional name that it sends through `SSL_set_tlsext_host_name`. The test asks for `hub-1.example` and `hub-2.example` and expects the same leaf for both. The client does not check the host name, so the second request is not rejected on its side for the mismatch.

The header also says that the context keeps the resolver alive. The test moves `resolver_` into the context helper, which leaves the fixture without a reference, and then completes a handshake. I do not assert when the resolver is released, because the header makes no promise about that. If the attachment held only a raw pointer, this case would read freed memory, which a sanitizer build would probably report even if the handshake happened to succeed.

The existing expiry test keeps its checks and now runs them against one context. When the clock goes back to `kExpiryMs - 1`, I also check that `resolve_lan_cert` returns `certified_` before the clear. Without that line, the last refusal could come from a certificate lost at the expiry instead of from `clear_resolver_cert`. With it, the test pins the clear as the cause, and both refusals carry the reason that names the certificate callback.

@@ -47,6 +47,9 @@
 
 struct HandshakeResult {
   bool ok = false;
+  // OpenSSL's reason code when the server's side failed; SSL_R_CERT_CB_ERROR when the certificate
+  // callback turned the client away.
+  int server_reason = 0;
   std::vector<std::vector<std::uint8_t>> peer_chain;  // as the client received it
 };
 
@@ -60,12 +63,20 @@
   return out;
 }
 
-// One TLS handshake over 127.0.0.1 between a server context with `resolver`
-// attached and a client that trusts only `root_pem`.
-HandshakeResult handshake(std::shared_ptr<const DynamicCertResolver> resolver, const std::string& root_pem) {
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> server_ctx(SSL_CTX_new(TLS_server_method()),
-                                                               SSL_CTX_free);
-  attach_cert_resolver(server_ctx.get(), std::move(resolver));
+using ContextHandle = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A server context with `resolver` attached once. Tests keep it across handshakes, as a running
+// listener does, so every later install, expiry or clear has to take effect through it.
+ContextHandle make_server_context(std::shared_ptr<const DynamicCertResolver> resolver) {
+  ContextHandle context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  attach_cert_resolver(context.get(), std::move(resolver));
+  return context;
+}
+
+// One TLS handshake over 127.0.0.1 between `server_ctx` and a new client that trusts only
+// `root_pem` and asks for `server_name` when one is given.
+HandshakeResult handshake(SSL_CTX* server_ctx, const std::string& root_pem,
+                          const char* server_name = nullptr) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_ctx(SSL_CTX_new(TLS_client_method()),
                                                                SSL_CTX_free);
   {
@@ -92,12 +103,15 @@
 
   // The server side runs on its own thread because SSL_accept and SSL_connect each block until the
   // handshake ends.
+  int server_reason = 0;  // written by the server thread, read only after it is joined
   auto server = std::async(std::launch::async, [&] {
     Fd conn{::accept(listener.fd, nullptr, nullptr)};
     set_timeouts(conn.fd);
-    SSL* ssl = SSL_new(server_ctx.get());
+    SSL* ssl = SSL_new(server_ctx);
     SSL_set_fd(ssl, conn.fd);
     const bool ok = SSL_accept(ssl) == 1;
+    // The error queue belongs to this thread, so the reason is taken here.
+    if (!ok) server_reason = ERR_GET_REASON(ERR_peek_last_error());
     if (ok) SSL_shutdown(ssl);
     SSL_free(ssl);
     // Clears this thread's OpenSSL error queue so a failed handshake leaves nothing for later
@@ -112,6 +126,9 @@
   EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   SSL* ssl = SSL_new(client_ctx.get());
   SSL_set_fd(ssl, client.fd);
+  if (server_name != nullptr) {
+    EXPECT_EQ(SSL_set_tlsext_host_name(ssl, server_name), 1);
+  }
   result.ok = SSL_connect(ssl) == 1;
   if (result.ok) {
     // Recorded as DER so the tests can compare bytes with the parsed PEM files.
@@ -126,28 +143,29 @@
   // Joins the server thread; the handshake counts only when both ends succeeded.
   const bool server_ok = server.get();
   result.ok = result.ok && server_ok;
+  result.server_reason = server_reason;
   return result;
 }
 
 class ResolverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(issue(kExpiryMs / 1000, leaf_pem_, certified_)); }
+
+  // Issues and verifies a leaf for a fresh LAN key. It is valid from a minute before "now" until
+  // `not_after_s`, and signed by the intermediate, so the served chain has two entries.
+  void issue(std::int64_t not_after_s, std::string& leaf_pem, CertifiedKeyHandle& certified) {
     auto key = generate_lan_key();
     ASSERT_TRUE(key);
-    key_.emplace(std::move(*key));
-    // Valid from a minute before "now" until the shared expiry, and signed by the intermediate, so
-    // the served chain has two entries.
-    auto wanted = testing::leaf_for("hub-1.example", kNowS - 60, kExpiryMs / 1000);
+    auto wanted = testing::leaf_for("hub-1.example", kNowS - 60, not_after_s);
     wanted.from_intermediate = true;
-    leaf_pem_ = pki_.issue(lan_public_key_der(*key_), wanted);
+    leaf_pem = pki_.issue(lan_public_key_der(*key), wanted);
     auto verified =
-        verify_issued_certificate(leaf_pem_, pki_.intermediate_pem(), *key_, "hub-1.example", kNowS * 1000);
+        verify_issued_certificate(leaf_pem, pki_.intermediate_pem(), *key, "hub-1.example", kNowS * 1000);
     ASSERT_TRUE(verified) << cert_error_code(verified.error());
-    certified_ = verified->certified_key;
+    certified = verified->certified_key;
   }
 
   testing::TestPki pki_;
-  std::optional<LanKeyPair> key_;
   std::string leaf_pem_;
   CertifiedKeyHandle certified_;
   // The clock starts 1 ms before the expiry, the last instant at which the certificate is served.
@@ -157,7 +175,8 @@
 
 TEST_F(ResolverTest, ServesLeafAndChainUntilTheExpiry) {
   resolver_->install_resolver_cert(certified_, kExpiryMs, "hub-1.example");
-  const auto served = handshake(resolver_, pki_.root_pem());
+  const auto server = make_server_context(resolver_);
+  const auto served = handshake(server.get(), pki_.root_pem());
   ASSERT_TRUE(served.ok);
   // The server sends the leaf and the intermediate but not the root, which the client already
   // holds in its store.
@@ -169,13 +188,73 @@
 
   // At exactly the expiry the resolver returns none, so the callback aborts the handshake.
   clock_->set_ms(kExpiryMs);
-  EXPECT_FALSE(handshake(resolver_, pki_.root_pem()).ok);
+  const auto expired = handshake(server.get(), pki_.root_pem());
+  EXPECT_FALSE(expired.ok);
+  EXPECT_EQ(expired.server_reason, SSL_R_CERT_CB_ERROR);
   EXPECT_EQ(resolver_->resolve_lan_cert(), nullptr);
 
   clock_->set_ms(kExpiryMs - 1);
+  EXPECT_EQ(resolver_->resolve_lan_cert(), certified_);
   // Back inside the validity window, clearing alone is enough to make handshakes fail.
   resolver_->clear_resolver_cert();
-  EXPECT_FALSE(handshake(resolver_, pki_.root_pem()).ok);
+  const auto cleared = handshake(server.get(), pki_.root_pem());
+  EXPECT_FALSE(cleared.ok);
+  EXPECT_EQ(cleared.server_reason, SSL_R_CERT_CB_ERROR);
+}
+
+TEST_F(ResolverTest, RunningServerFollowsInstallAndRenewal) {
+  // The renewed certificate lasts one day longer than the first.
+  const std::int64_t renewed_expiry_ms = kExpiryMs + 86'400'000;
+  std::string renewed_pem;
+  CertifiedKeyHandle renewed;
+  ASSERT_NO_FATAL_FAILURE(issue(renewed_expiry_ms / 1000, renewed_pem, renewed));
+  const auto first_leaf = parse_certificate_pem(leaf_pem_);
+  const auto renewed_leaf = parse_certificate_pem(renewed_pem);
+  ASSERT_TRUE(first_leaf);
+  ASSERT_TRUE(renewed_leaf);
+  ASSERT_NE(first_leaf->front(), renewed_leaf->front());
+
+  // The server starts before there is any certificate and turns the client away.
+  const auto server = make_server_context(resolver_);
+  const auto early = handshake(server.get(), pki_.root_pem());
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.server_reason, SSL_R_CERT_CB_ERROR);
+
+  resolver_->install_resolver_cert(certified_, kExpiryMs, "hub-1.example");
+  const auto first = handshake(server.get(), pki_.root_pem());
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.peer_chain.size(), 2u);
+  EXPECT_EQ(first.peer_chain[0], first_leaf->front());
+
+  // The renewed leaf has a key of its own, so the handshake succeeds only when leaf and key are
+  // replaced together. The expiry of the first certificate no longer counts.
+  resolver_->install_resolver_cert(renewed, renewed_expiry_ms, "hub-1.example");
+  clock_->set_ms(kExpiryMs);
+  const auto second = handshake(server.get(), pki_.root_pem());
+  ASSERT_TRUE(second.ok);
+  ASSERT_EQ(second.peer_chain.size(), 2u);
+  EXPECT_EQ(second.peer_chain[0], renewed_leaf->front());
+}
+
+TEST_F(ResolverTest, RequestedServerNamePlaysNoPart) {
+  resolver_->install_resolver_cert(certified_, kExpiryMs, "hub-1.example");
+  const auto server = make_server_context(resolver_);
+  const auto leaf = parse_certificate_pem(leaf_pem_);
+  ASSERT_TRUE(leaf);
+  for (const char* name : {"hub-1.example", "hub-2.example"}) {
+    SCOPED_TRACE(name);
+    const auto served = handshake(server.get(), pki_.root_pem(), name);
+    ASSERT_TRUE(served.ok);
+    ASSERT_EQ(served.peer_chain.size(), 2u);
+    EXPECT_EQ(served.peer_chain[0], leaf->front());
+  }
+}
+
+TEST_F(ResolverTest, ServerContextKeepsTheResolverAlive) {
+  resolver_->install_resolver_cert(certified_, kExpiryMs, "hub-1.example");
+  // Moving the handle leaves the fixture without a reference to the resolver.
+  const auto server = make_server_context(std::move(resolver_));
+  EXPECT_TRUE(handshake(server.get(), pki_.root_pem()).ok);
 }
 
 TEST_F(ResolverTest, ReadersSeeWhatIsInstalled) {
